When components of one size class are destroyed, their blocks go back on a free list that hands out the most recently freed block first. After a scene has been torn down completely, the next scene therefore gets its blocks in an order set by the teardown, not in ascending memory order. That defeats the reason the pool exists. Once no block of a size class is in use any more, components created next in that class should again be laid out side by side in creation order, reusing the memory the pool already holds.

The pool is there so that a frame walking components in creation order also walks memory in sequence. A size class delivers this while it carves blocks from a chunk, because c.bump only moves forward by rounded bytes. It stops delivering it once blocks come from the free list. Free pushes each block on the front of the list, and Allocate pops from the front, so reuse order is the reverse of the order of destruction.

A small example shows the effect. A component of 100 bytes rounds up to 112, and three of them, A, B and C, sit at offsets 0, 112 and 224 of a fresh chunk. If they are destroyed in the order A, C, B, the list reads B, C, A. The next three components of that size then land at offsets 112, 224 and 0. With three blocks this is harmless, but with many thousands of components destroyed in a mixed order, the next scene is scattered across all the chunks of the class.

The moment to repair this is when the last block in use comes back. At that point nobody holds a pointer into the class, so the order recorded in the free list has no value and the list can be forgotten. The class can then start carving again from the beginning of its oldest chunk. For that it needs two things it lacks today: a count of blocks handed out, and a way back to the earlier chunks. At present SizeClass knows only bump and end of the newest chunk, and the start of every older one is lost.

I considered keeping the free list sorted by address instead. That would also help when only part of a scene is destroyed, but each Free would have to search for its place in the list, or a sort would have to run at some chosen moment. Rewinding an empty class costs a few assignments, however many blocks were freed, and it fits the clearest case, which is one scene replacing another. While at least one block of the class is still in use, the free list keeps its present last-in, first-out behaviour.

Returning the chunks to the heap when the class becomes empty is the other obvious route. I reject it because the next scene would pay again for the allocations and for the page faults, and the pool is documented as never shrinking. A class whose only component is created and destroyed repeatedly would also allocate and release a chunk every time. With a rewind, that pattern just hands out the first block of the first chunk again and again.

The chunks need a linked list, and each record can live inside its own chunk, so no separate allocation can fail. I put the record in the last bytes, not the first. A chunk of HUGE_CHUNK bytes is aligned to HUGE_CHUNK, so 64-byte blocks in it currently start on 64-byte boundaries. A 16-byte record at the front would shift them all and make each one straddle two cache lines on common hardware. At the back, the record leaves every block offset as it is and also marks the end of the usable space.

The price is a little capacity. On a 64-bit target the record takes 16 bytes, so a 65536-byte chunk of 64-byte blocks holds 1023 of them instead of 1024. For 112-byte blocks the count stays at 585, because those already fill only 65520 bytes. The space check in Allocate works unchanged, since end now points at the record.

When the current chunk runs out, the class must first look for a chunk that follows it, and allocate only if there is none. Take 1000 components of 112 bytes: 585 fill the first chunk and 415 go into the second, which is twice as large. After all of them are freed, the next 1000 get exactly the same addresses in the same order, and no new chunk is made. Growth through nextChunk is untouched, because it advances only when a chunk is really created.

The count has to be exact, since a rewind with a block still in use would hand that block out twice. Both paths in Allocate that return a pooled block therefore increment live, and the increment on the carving path comes after the point where operator new may throw. Free decrements it in the class picked from the size it is given, so the size must match the one used for allocation. That is already necessary today to reach the right free list, and Component.cpp and Transform.cpp both pass a size to Free.

Static destruction needs a thought, because components may be freed that late. The new members are plain pointers and a counter with constant initial values, so classes still needs no constructor at run time and has no destructor that could end its life early. A rewind at that stage touches only memory the pool still holds. The count needs no atomic, as the pool is documented for the main thread only.

A test should allocate several blocks of one size, free them in a shuffled order, allocate the same number again and expect the original addresses in the original order. A second case should use enough blocks to need more than one chunk, and a third should keep one block in use and check that it is never handed out again. These address checks only mean something in a build without AddressSanitizer, where the pool is active. Each case should also free everything it takes, so that the class is empty for the next one.

@@ -23,10 +23,20 @@
     FreeBlock* next;
 };
 
+// Sits in the last bytes of the chunk it describes, so the first block keeps the alignment of
+// the chunk, and the address of the record is also the end of the space for blocks.
+struct Chunk {
+    Chunk* next; // the chunk made after this one
+    char* begin;
+};
+
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* bump = nullptr; // the unused tail of the newest chunk
+    Chunk* first = nullptr;   // the oldest chunk, the head of the list
+    Chunk* current = nullptr; // the chunk that blocks are being carved from
+    char* bump = nullptr;     // the unused tail of the current chunk
     char* end = nullptr;
+    std::size_t live = 0; // blocks handed out and not freed yet
     std::size_t nextChunk = ComponentPool::CHUNK;
 };
 
@@ -34,15 +44,44 @@
 // huge pages: a frame over 100,000 components otherwise spends much of its time on TLB misses.
 constexpr std::size_t HUGE_CHUNK = 2 * 1024 * 1024;
 
-char* NewChunk(SizeClass& c) {
+Chunk* NewChunk(SizeClass& c) {
     const std::size_t size = c.nextChunk;
     if (c.nextChunk < HUGE_CHUNK) c.nextChunk *= 2;
-    if (size < HUGE_CHUNK) return static_cast<char*>(::operator new(size));
-    void* chunk = ::operator new (size, std::align_val_t{HUGE_CHUNK});
+    char* memory = nullptr;
+    if (size < HUGE_CHUNK) {
+        memory = static_cast<char*>(::operator new(size));
+    } else {
+        memory = static_cast<char*>(::operator new (size, std::align_val_t{HUGE_CHUNK}));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    (void)madvise(chunk, size, MADV_HUGEPAGE); // a hint: without it the chunk still works
+        (void)madvise(memory, size, MADV_HUGEPAGE); // a hint: without it the chunk still works
 #endif
-    return static_cast<char*>(chunk);
+    }
+    return ::new (memory + size - sizeof(Chunk)) Chunk{nullptr, memory};
+}
+
+void OpenChunk(SizeClass& c, Chunk* chunk) {
+    c.current = chunk;
+    c.bump = chunk->begin;
+    c.end = reinterpret_cast<char*>(chunk);
+}
+
+// Moves on to the chunk after the current one. After a rewind that chunk may exist already;
+// otherwise a new one joins the end of the list.
+void Advance(SizeClass& c) {
+    Chunk* next = c.current != nullptr ? c.current->next : nullptr;
+    if (next == nullptr) {
+        next = NewChunk(c);
+        if (c.current != nullptr) c.current->next = next;
+        else c.first = next;
+    }
+    OpenChunk(c, next);
+}
+
+// Only for a class with no block in use. The free list holds the blocks in the order of the
+// teardown; forgetting it and carving the same chunks afresh puts the next scene back in sequence.
+void Rewind(SizeClass& c) {
+    c.free = nullptr;
+    OpenChunk(c, c.first);
 }
 
 // Lives for the whole process: components may be freed during static destruction.
@@ -57,16 +96,16 @@
     if (c.free != nullptr) {
         FreeBlock* block = c.free;
         c.free = block->next;
+        ++c.live;
         return block;
     }
     if (c.bump == nullptr || static_cast<std::size_t>(c.end - c.bump) < rounded) {
-        // The tail of the old chunk, if any, is abandoned: less than one block.
-        const std::size_t size = c.nextChunk;
-        c.bump = NewChunk(c);
-        c.end = c.bump + size;
+        // The tail of the old chunk, if any, stays unused: less than one block.
+        Advance(c);
     }
     void* out = c.bump;
     c.bump += rounded;
+    ++c.live;
     return out;
 }
 
@@ -78,6 +117,10 @@
     }
     const std::size_t rounded = (size + GRANULE - 1) / GRANULE * GRANULE;
     SizeClass& c = classes[rounded / GRANULE];
+    if (--c.live == 0) {
+        Rewind(c); // takes this block back along with all the others
+        return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = c.free;
     c.free = freed;
